Preparing curl's download list costs the Flickr bench more than it should. Each entry is assembled from throw-away strings, and the list is made even with SH_BENCH_YARDSTICK=0, when curl never runs. Make this cheap for large accounts, keeping the list itself identical.

curlList writes one url/output pair for each REST request of the first run, then two for every item, so its add lambda is the part that grows with the account. For each entry the caller asks standIn.origin() for a fresh string and concatenates a complete URL. Then add joins that URL with the output path in another temporary, which is finally copied into list. The output name also goes through a new fs::path and its string, although only the number at its end changes. Separately, the first run, if it exits 0, calls curlList(standIn.requests()) whether or not the yardstick is wanted, which copies the whole request record. The alternate helper skips the yardstick when SH_BENCH_YARDSTICK is 0, so in that mode nothing uses the result.

I take the origin and the folder prefix once per list and let add receive the pieces of the URL as string views, which it appends straight to list. Reserving space in list alone would save some reallocation but keep all the temporaries. For the unused list, the condition belongs at the call, because a check inside curlList would come after standIn.requests() has already made its copy. yardstickWanted() is the same test that alternate applies, so the two cannot disagree.

For a set "5" and an item "42", the present lines build origin plus "/media/5/42/0" as a string and wrap it in a second one. The new lines append the same characters in the same order. With files at 7, the output name ends in "/7" both ways, and the counter still advances once per entry. The views refer to strings that outlive each add call, so nothing dangles. With SH_BENCH_YARDSTICK=0 the first run now leaves no curl.cfg behind; with the variable unset or "1", it is written as before.

All of this happens after seconds is taken, so the reported first-run time does not include it; the gain is in the bench's own work between timed runs. A check should compare curl.cfg byte for byte for the same requests and account, and confirm that the file is absent when the yardstick is left out.

@@ -94,19 +94,24 @@
     int files = 0;
     auto curlList = [&](const std::vector<FlickrStandIn::Request>& requests) {
         std::string list;
-        auto add = [&](const std::string& url) {
-            list += "url = \"" + url + "\"\noutput = \"" + (into / std::to_string(files++)).string() + "\"\n";
+        const std::string origin = standIn.origin();
+        const std::string folder = into.string() + "/";
+        // The pieces of a URL after the origin, appended straight to the list.
+        auto add = [&](std::initializer_list<std::string_view> pieces) {
+            list.append("url = \"").append(origin);
+            for (const std::string_view piece : pieces) list.append(piece);
+            list.append("\"\noutput = \"").append(folder).append(std::to_string(files++)).append("\"\n");
         };
         for (const auto& r : requests)
-            if (!r.method.empty()) add(standIn.origin() + r.path + "?" + r.rawQuery);
+            if (!r.method.empty()) add({r.path, "?", r.rawQuery});
         for (const auto& set : standIn.sets())
             for (const auto& item : set.items) {
-                add(standIn.origin() + "/media/" + set.id + "/" + item.id + "/0");
-                add(standIn.origin() + "/thumb/" + set.id + "/" + item.id + "/0");
+                add({"/media/", set.id, "/", item.id, "/0"});
+                add({"/thumb/", set.id, "/", item.id, "/0"});
             }
         for (const auto& item : standIn.looseItems()) {
-            add(standIn.origin() + "/media/none/" + item.id + "/0");
-            add(standIn.origin() + "/thumb/none/" + item.id + "/0");
+            add({"/media/none/", item.id, "/0"});
+            add({"/thumb/none/", item.id, "/0"});
         }
         writeAll(work / "curl.cfg", list);
     };
@@ -129,7 +134,8 @@
                 std::printf("first run output:\n%s\n", first.output.c_str());
                 return -1.0;
             }
-            if (drives.count() == 1) curlList(standIn.requests());
+            // Without the yardstick nothing reads the list.
+            if (drives.count() == 1 && yardstickWanted()) curlList(standIn.requests());
             return seconds;
         },
         "curl (one kept connection)",
